On the residual plot, a selected beacon near the map's edge can have its misclosure vector cut off there, arrowhead included, because the magnification looks only at the longest misclosure. Beacon names make it worse, since they are placed without regard to the vectors and can cover them, or end up beneath the north arrow. Draw every misclosure vector whole inside the map, lowering the magnification where needed, and keep names clear of vectors and of the north arrow. Try more positions round a beacon before leaving its name out, because these vectors are how a blunder is spotted.

The plot exists to make a blunder stand out, and the misclosure vector is what shows it. Two things in the present code work against that: the way `FitView` chooses the magnification, and the way `paintEvent` chooses a place for each name. Both treat the vector as something that needs no room of its own.

`FitView` finds the largest `Misclosure` among the selected rows and sets `magnification_` so that this vector is at most `kVectorShare`, 15%, of the smaller side of the map area. Where the beacon stands and which way its vector points play no part. The comment above the spans says that a tenth of the span on every side keeps symbols and vectors inside, but the numbers do not support that for vectors. Multiplying a span by 1.2 leaves one twelfth of the map's side, about 8.3%, beyond the outermost point, and a vector of 15% does not fit in it.

A worked example shows the loss. Take an area of 400×300 pixels at 0.25 pixels per metre, with the northernmost beacon 25 pixels below the top of the area and a largest misclosure of 0.35 m pointing north. The present formula gives 45 / (0.35 × 0.25) = 514, which `NiceBelow` turns into 500, so the vector is 43.75 pixels long. The clip lets the map draw 7 pixels into the top margin, so only 32 pixels are available. The last 11.75 pixels are cut off, and the arrowhead, which is at most 6 pixels long, goes with them.

The remedy is to treat the edge as a second limit on the magnification. For each selected row I work out how many times its misclosure, taken at true size in widget pixels, fits between the beacon and the edge along its own direction. The smallest of those figures and the 15% figure then goes through `NiceBelow`. In the example the room is 32 pixels less a clearance of 3.5, and 28.5 / 0.0875 is about 325, which becomes 200. The vector is then 17.5 pixels long and is drawn whole.

I prefer this to widening the view. A larger factor on the spans would shrink every job's map, including those whose vectors point inwards, and it would move every position that `ToWidget` returns. Shortening only the offending vector would be worse, because the caption under the scale bar states one magnification for all of them. Lowering the common magnification keeps the vectors comparable with each other and with the bar.

The clearance needs care in a very small widget. If it were always 3.5 pixels, a beacon near the lower edge of a tiny map could be left with no room at all, and the magnification would fall to zero. So I cap it at one twenty-fourth of the smaller side, which is half of the twelfth that the fit guarantees. Every selected beacon then has positive room, and a review that shows vectors today still shows them. A component of zero sets no limit in its direction, so a beacon with no misclosure restrains nothing.

The edge used in `FitView` has to be the same one that `paintEvent` clips to, or the two will drift apart. The clip rectangle is now computed inline while painting, so I move it into a small helper that both use. The conversion of a residual to pixels gets the same treatment: westing moves the tip left and southing moves it down, and the fit and the drawing must agree on that sign.

The second fault lies in the name placement. The present code keeps a list called `taken`, which holds a 12-pixel box for each selected symbol and the boxes of names already placed, plus a separate list of available symbols. No vector is ever entered in either. A name is painted with a nearly opaque white box behind it, after the vectors, so a name that lands on a vector all but wipes out that stretch of it.

Consider a beacon at (100, 100) whose vector ends at (140, 92), with a name box of 40×14 pixels. The first position tried is above right, which spans 107 to 147 across and 85 to 99 down. The vector is at about 98.6 where it enters that range, so it runs into the box, yet the position is accepted today if nothing else is there. With the new check, above right and below right are both rejected because the vector passes within 3.5 pixels of them. Above left, from 53 to 93 across, is clear and is chosen.

A bounding box for each vector would have been a simpler obstacle, since the existing overlap test works on rectangles. For a long diagonal vector, though, that box covers mostly empty map and would drive names away for no reason. I therefore clip the segment itself against the name's box, grown by the clearance so that the arrowhead and the pen's width are covered as well. It is a few lines of arithmetic per vector, and at most `kNamedBeacons` names are placed.

Stricter rules mean fewer acceptable positions, so keeping only the present four would lose names unnecessarily. I add four more: level with the symbol on the right and on the left, and centred above and below it. The original four are still tried first and in the same order. The preference is also kept: a position that hides no available beacon wins over one that does, and the latter is used only when no better one exists. If every position is blocked the name is left out, as happens today, and the tooltip still gives it.

The north arrow has a similar problem from the other side. It is drawn after the names, without a clip, in the top right corner, so a name placed there is overprinted. I reserve its box, shaft and letter together, before any name is placed, and derive the arrow's position from that same box. Its tip remains 14 pixels from the right of the area and 8 from the top.

One consequence is noticeable from outside: `Magnification()` can return a smaller value than before for the same review, and the caption follows it. It is still 1, 2 or 5 times a power of ten, because the limit goes through `NiceBelow`, and the existing dialog test checks exactly that property. Positions from `ToWidget` and the length of the scale bar do not depend on the new limit.

A test should place a selected beacon at the edge of the job with an outward misclosure, compute its tip from `ToWidget`, the residuals and `Magnification()`, and require the tip to lie within the map area or its margins. It should do so for all four sides, since the lower edge has no margin to borrow. A beacon whose vector points inwards should keep the magnification that the 15% rule gives. A very small widget with a valid review should still report a magnification above zero.

@@ -5,7 +5,8 @@
  * points to but does not own. FitView derives the view (pixels per metre, the ground point at the
  * map's top left, the scale bar length and the vector magnification) when the review is set or
  * refreshed and when the widget is resized. paintEvent, RowAt and the tooltip only read that view,
- * and a zero pixelsPerMetre_ marks a view that could not be made.
+ * and a zero pixelsPerMetre_ marks a view that could not be made. The magnification is chosen so
+ * that every vector ends inside the visible map, and names are placed clear of the vectors.
  */
 #include "forms/ResidualPlot.h"
 
@@ -14,6 +15,7 @@
 #include "project/BeaconReview.h"
 
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolTip>
@@ -33,7 +35,8 @@
 constexpr double kMargin = 8.0;           // pixels round the map
 constexpr double kFooter = 46.0;          // pixels below the map: scale bar and legend
 constexpr double kLeastSpan = 200.0;      // metres: a tiny job is still shown at a sensible scale
-constexpr double kVectorShare = 0.15;     // the longest vector: this share of the map's size
+constexpr double kVectorShare = 0.15;     // the longest vector: at most this share of the map's size
+constexpr double kVectorClearance = 3.5;  // pixels kept free round a vector, for its head and pen
 constexpr double kBarShare = 0.28;        // the scale bar: at most this share of the map's width
 constexpr double kHitDistance = 7.0;      // pixels: how near the pointer must be to a beacon
 constexpr std::size_t kNamedBeacons = 12; // selected beacons named on the map up to this count
@@ -53,6 +56,111 @@
     // and 0.6 size below, since widget y grows downwards.
     return QPolygonF({centre + QPointF(0, -size), centre + QPointF(size * 0.9, size * 0.6),
                       centre + QPointF(-size * 0.9, size * 0.6)});
+}
+
+// The part of the widget the map is drawn in. It reaches into the side and top margins up to one
+// pixel short of the frame, but not into the footer.
+QRectF VisibleArea(const QRectF& area)
+{
+    return area.adjusted(-kMargin + 1, -kMargin + 1, kMargin - 1, 0);
+}
+
+// What the north arrow covers in the map's top right corner: 26 pixels of shaft with the tip at
+// the middle of the top side, and 16 pixels of letter below it.
+QRectF NorthArrowBox(const QRectF& area)
+{
+    return QRectF(area.right() - 22, area.top() + 8, 16, 26 + 16);
+}
+
+// A row's misclosure in widget pixels at its true size. Misclosures map like coordinates: a westing
+// residual points left and a southing residual points down.
+QPointF MisclosurePixels(const GBeaconRow& row, double pixelsPerMetre)
+{
+    return QPointF(-row.ResidualY, row.ResidualX) * pixelsPerMetre;
+}
+
+// How many times step can be taken from a point inside box before it leaves the box; infinity for
+// a step of no length.
+double StepsInside(const QPointF& from, const QPointF& step, const QRectF& box)
+{
+    double steps = std::numeric_limits<double>::infinity();
+    const auto limit = [&steps](double start, double run, double low, double high)
+    {
+        if (run > 0.0)
+            steps = std::min(steps, (high - start) / run);
+        else if (run < 0.0)
+            steps = std::min(steps, (low - start) / run);
+    };
+    limit(from.x(), step.x(), box.left(), box.right());
+    limit(from.y(), step.y(), box.top(), box.bottom());
+    return steps;
+}
+
+// Whether any part of the line lies in box. The line's share inside the box is narrowed first
+// across and then down; nothing is left of it when the line passes by.
+bool Crosses(const QLineF& line, const QRectF& box)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double start, double run, double low, double high)
+    {
+        if (run == 0.0)
+            return start >= low && start <= high;
+        const double toLow = (low - start) / run;
+        const double toHigh = (high - start) / run;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    return narrow(line.x1(), line.dx(), box.left(), box.right()) &&
+           narrow(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// What the names on the map have to keep clear of.
+struct Obstacles
+{
+    std::vector<QRectF> Taken;     // selected symbols, placed names, north arrow: never hidden
+    std::vector<QLineF> Vectors;   // misclosure vectors: never hidden
+    std::vector<QRectF> Available; // available symbols: hidden only where no other place is left
+};
+
+bool Overlaps(const std::vector<QRectF>& boxes, const QRectF& box)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QRectF& other) { return other.intersects(box); });
+}
+
+// The box for a name of the given size beside the symbol at a point, wholly inside area; nothing
+// when every place is blocked.
+std::optional<QRectF> NamePlace(const QPointF& at, const QSizeF& size, const QRectF& area,
+                                const Obstacles& obstacles)
+{
+    const double width = size.width();
+    const double height = size.height();
+    // Above right, below right, above left and below left come first, then level with the symbol
+    // and centred over and under it. The 7 pixels clear the symbol.
+    const QPointF offsets[] = {QPointF(7, -height - 1),          QPointF(7, 1),
+                               QPointF(-7 - width, -height - 1), QPointF(-7 - width, 1),
+                               QPointF(7, -height / 2),          QPointF(-7 - width, -height / 2),
+                               QPointF(-width / 2, -height - 7), QPointF(-width / 2, 7)};
+    std::optional<QRectF> fallback;
+    for (const QPointF& offset : offsets)
+    {
+        const QRectF box(at + offset, size);
+        if (!area.contains(box) || Overlaps(obstacles.Taken, box))
+            continue;
+        const QRectF wide = box.adjusted(-kVectorClearance, -kVectorClearance, kVectorClearance,
+                                         kVectorClearance);
+        if (std::any_of(obstacles.Vectors.begin(), obstacles.Vectors.end(),
+                        [&](const QLineF& vector) { return Crosses(vector, wide); }))
+            continue;
+        if (!Overlaps(obstacles.Available, box))
+            return box;
+        // The first place that hides only available beacons serves when no better one follows.
+        if (!fallback)
+            fallback = box;
+    }
+    return fallback;
 }
 
 void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to)
@@ -178,7 +286,8 @@
         !std::isfinite(maxY))
         return;
 
-    // A tenth of the span on every side, so that symbols and vectors at the edge stay inside.
+    // A tenth of the span on every side, so that symbols at the edge stay inside and their vectors
+    // have some room; the magnification below keeps the vectors within it.
     const double spanX = std::max(maxX - minX, kLeastSpan) * 1.2;
     const double spanY = std::max(maxY - minY, kLeastSpan) * 1.2;
     // X runs down the widget and Y across, hence width over spanY and height over spanX; the
@@ -193,16 +302,29 @@
 
     // Here 28% of 400 pixels at 0.25 px/m is 448 m, which NiceBelow turns into a 200 m bar.
     barLength_ = NiceBelow(kBarShare * area.width() / pixelsPerMetre_);
+    // Vectors are drawn only for a valid review with a misclosure to show.
+    if (!review_->Valid())
+        return;
     double largest = 0.0;
-    // Vectors are drawn only for a valid review. The magnification makes the longest vector at
-    // most 15% of the smaller side. With a 0.5 m largest misclosure, 0.15×300/(0.5×0.25) = 360
-    // becomes 200, and that vector is 0.5×200×0.25 = 25 pixels.
-    if (review_->Valid())
-        for (const GBeaconRow& row : review_->Selected())
-            largest = std::max(largest, row.Misclosure);
-    if (largest > 0.0)
-        magnification_ = NiceBelow(kVectorShare * std::min(area.width(), area.height()) /
-                                   (largest * pixelsPerMetre_));
+    for (const GBeaconRow& row : review_->Selected())
+        largest = std::max(largest, row.Misclosure);
+    if (!(largest > 0.0))
+        return;
+    // The magnification makes the longest vector at most 15% of the smaller side. With a 0.5 m
+    // largest misclosure, 0.15×300/(0.5×0.25) = 360 becomes 200, and that vector is
+    // 0.5×200×0.25 = 25 pixels.
+    const double side = std::min(area.width(), area.height());
+    double limit = kVectorShare * side / (largest * pixelsPerMetre_);
+    // Nor may any vector run out of the visible map. The spans above leave every selected beacon
+    // at least a twelfth of the area's side from its edge, so with a clearance of at most half of
+    // that there is always room for a vector, however small the widget.
+    const double clearance = std::min(kVectorClearance, side / 24.0);
+    const QRectF room =
+        VisibleArea(area).adjusted(clearance, clearance, -clearance, -clearance);
+    for (const GBeaconRow& row : review_->Selected())
+        limit = std::min(limit, StepsInside(ToWidget(row.PlaneX, row.PlaneY),
+                                            MisclosurePixels(row, pixelsPerMetre_), room));
+    magnification_ = NiceBelow(limit);
 }
 
 const GBeaconRow* GResidualPlot::RowAt(const QPointF& position) const
@@ -271,9 +393,8 @@
 
     const QRectF area = MapArea();
     painter.save();
-    // The clip reaches into the side and top margins up to one pixel short of the frame, but not
-    // into the footer.
-    const QRectF visible = area.adjusted(-kMargin + 1, -kMargin + 1, kMargin - 1, 0);
+    // The same area that FitView keeps the vectors in.
+    const QRectF visible = VisibleArea(area);
     painter.setClipRect(visible);
 
     // The job: its extent and its centre.
@@ -294,7 +415,9 @@
     // Available beacons, then the selected ones with their vectors over them. An available
     // beacon whose symbol would be cut by the map's edge is left out: half a symbol reads as
     // some other mark.
-    std::vector<QRectF> availableBoxes;
+    Obstacles obstacles;
+    // The north arrow is drawn last, so its box is reserved before any name is placed.
+    obstacles.Taken.push_back(NorthArrowBox(area));
     painter.setPen(QPen(QColor(120, 120, 120), 1.2));
     painter.setBrush(Qt::white);
     for (const GBeaconRow& row : review_->Available())
@@ -303,7 +426,7 @@
         const QRectF box = symbol.boundingRect().adjusted(-1, -1, 1, 1);
         if (!visible.contains(box))
             continue;
-        availableBoxes.push_back(box);
+        obstacles.Available.push_back(box);
         painter.drawPolygon(symbol);
     }
 
@@ -311,20 +434,18 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     painter.setFont(small);
     const QFontMetricsF metrics(small);
-    std::vector<QRectF> taken; // symbols and names drawn: a name goes where it hides none
     for (const GBeaconRow& row : review_->Selected())
     {
         const QPointF at = ToWidget(row.PlaneX, row.PlaneY);
         // Every selected symbol reserves a 12-pixel box before any name is placed, so no name
         // covers a selected beacon.
-        taken.emplace_back(at.x() - 6, at.y() - 6, 12, 12);
+        obstacles.Taken.emplace_back(at.x() - 6, at.y() - 6, 12, 12);
         const QColor colour = row.Suspect ? SuspectColour() : QColor(20, 20, 20);
         if (magnification_ > 0.0)
         {
-            const double scale = magnification_ * pixelsPerMetre_;
-            // Misclosures map like coordinates: a westing residual moves the tip left and a
-            // southing residual moves it down, scaled from ground metres by the magnification.
-            const QPointF tip = at + QPointF(-row.ResidualY * scale, row.ResidualX * scale);
+            const QPointF tip = at + MisclosurePixels(row, pixelsPerMetre_) * magnification_;
+            // Every vector is known before any name is placed, so no name covers one.
+            obstacles.Vectors.emplace_back(at, tip);
             const QColor vector = row.Suspect ? SuspectColour() : VectorColour();
             painter.setPen(QPen(vector, 2.0));
             painter.setBrush(vector);
@@ -335,8 +456,8 @@
         // Drawn after the vector, so the symbol covers the vector's tail.
         painter.drawPolygon(Triangle(at, 5.5));
     }
-    // Names of the selected beacons, suspects first, each beside its symbol where it overlaps
-    // nothing drawn before; the tooltip names the others.
+    // Names of the selected beacons, suspects first, each beside its symbol where it hides no
+    // selected beacon, vector or other name; the tooltip names the others.
     std::vector<const GBeaconRow*> named;
     for (const GBeaconRow& row : review_->Selected())
         named.push_back(&row);
@@ -351,39 +472,12 @@
         const QPointF at = ToWidget(row->PlaneX, row->PlaneY);
         const QString name = QString::fromStdString(row->Name);
         const QSizeF size(metrics.horizontalAdvance(name) + 4, metrics.height());
-        const auto hides = [](const std::vector<QRectF>& boxes, const QRectF& box)
-        {
-            return std::any_of(boxes.begin(), boxes.end(),
-                               [&](const QRectF& other) { return other.intersects(box); });
-        };
-        // Beside the symbol where the name hides no available beacon either; failing that,
-        // where it hides only available ones.
-        std::optional<QRectF> place;
-        for (const bool spareAvailable : {true, false})
-        {
-            // Places are tried above right, below right, above left and below left; the 7-pixel
-            // offset clears the symbol.
-            for (const QPointF offset :
-                 {QPointF(7, -size.height() - 1), QPointF(7, 1),
-                  QPointF(-7 - size.width(), -size.height() - 1), QPointF(-7 - size.width(), 1)})
-            {
-                const QRectF box(at + offset, size);
-                // The name must fit wholly inside the map area, not the margins, and must cover no
-                // symbol or name already in taken.
-                if (area.contains(box) && !hides(taken, box) &&
-                    !(spareAvailable && hides(availableBoxes, box)))
-                {
-                    place = box;
-                    break;
-                }
-            }
-            if (place)
-                break;
-        }
+        // The name must fit wholly inside the map area, not the margins.
+        const std::optional<QRectF> place = NamePlace(at, size, area, obstacles);
         if (!place)
             continue;
-        // A placed name joins taken, so later names avoid it.
-        taken.push_back(*place);
+        // A placed name joins the taken boxes, so later names avoid it.
+        obstacles.Taken.push_back(*place);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 190));
         painter.drawRect(*place);
@@ -393,8 +487,9 @@
     // Restoring removes the clip, so the north arrow, scale bar and legend are drawn unclipped.
     painter.restore();
 
-    // North arrow in the map's top right corner.
-    const QPointF north(area.right() - 14, area.top() + 8);
+    // North arrow in the map's top right corner, in the box that the names have kept clear of.
+    const QRectF northBox = NorthArrowBox(area);
+    const QPointF north(northBox.center().x(), northBox.top());
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
     painter.setBrush(palette().color(QPalette::WindowText));
     DrawArrow(painter, north + QPointF(0, 26), north);
